The float tests for SOAP values check less than their comments promise. "-1e-400" is listed as giving -0.0, but plain 0.0 would pass too. The claim that text is not rounded to a double first has no case that would expose double rounding. Independence from the regional settings rests on three values, and an unexpected exception there leaves the switched settings in force for later tests.

Make the tests pin these promises: the accepted, rejected and formatted float tables should hold under both known regional profiles, formatted floats should parse back unchanged, and switched settings should always be restored.

The float tests describe a strict contract, and the checks follow it only loosely. The comments and test names speak of signed zeros, of rounding straight to single precision and of "." as the separator under any regional settings. For each of these I can imagine a wrong implementation that the present checks accept. I want to close those gaps without loosening any existing check.

The first gap is the sign of zero. The accepted table has the row "-1e-400" with the value -0.0f, and the loop compares with EXPECT_EQ. That macro uses operator==, and IEEE comparison treats 0.0f and -0.0f as equal. If ParseFloat32 returned 0.0f for "-1e-400", the row would still pass. With an additional comparison of std::signbit, the expected side gives true and a wrong 0.0f gives false, so the row fails as it should. "1e-50" benefits in the other direction, because its result must now be a positive zero.

I prefer a small helper that compares both the value and the sign over a single extra assertion for "-1e-400". The whole accepted table then gets the stricter comparison, and the round-trip check needs the same comparison. Comparing bit patterns would also work, but its failure output would show integers instead of floats. The helper never receives a NaN, which would fail the equality check even when it is correct, so it needs no special case for one.

The second gap is rounding. The comment says that text is rounded to the nearest float and not to a double first, but neither case below it can tell the two apart. 16777217 is exactly representable as a double, so going through a double gives the same tie and the same 16777216.0f. The "0.1" case even takes its expected value from static_cast<float>(0.1), which is itself a conversion through a double.

A useful case has to sit so close to a midpoint between two floats that a double cannot hold the difference. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625 in decimal. Appending the digits 00001 puts the value just above the midpoint, by about 1e-29. A double near 1 has a spacing of about 2.2e-16, so it drops that remainder and lands exactly on the midpoint. The second rounding then takes the even neighbour, 1.0f, whereas direct rounding gives std::nextafter(1.0f, 2.0f).

One such case only catches an error that goes downwards, so I also want its mirror image. The following midpoint is 1 + 3 * 2^-24, or 1.000000178813934326171875. A value just below it, ending in 17187499999, must round down to the float after 1. Rounding to a double first reaches the midpoint, and the tie then goes up to the even neighbour, 1 + 2^-22. The exact tie at 1 + 2^-24 belongs next to these two cases, because it shows that the extra digits decide the result. The two existing assertions stay beside them.

The third gap concerns the regional settings. Parsing under RegionalPtBR is tried only with "3.99" and "3,99", and formatting only with 1.25f. An implementation that replaces the separator on only one path, for instance when there is an exponent or when an error message is built, could pass all three. The tables of accepted and rejected text already exist, so the cheapest strong check is to run each of them once per profile. The header declares two fixed profiles, RegionalC with "." and RegionalPtBR with ",", and these two cover the difference that matters here.

I do not include the profile that is read from the host. Its content depends on the machine, so a failure under it could be hard to reproduce elsewhere. The present tests leave the accepted and rejected tables under whatever settings happen to be in force, which has the same drawback. Setting a known profile explicitly makes these table runs deterministic. A SCOPED_TRACE with the decimal separator tells the reader of a failure which profile was active.

More switching makes restoration more important. Today the regional test and the formatting test save the settings, switch them and restore them in a plain statement after the checks that need them. If ParseFloat32("3.99") threw under RegionalPtBR, the exception would leave the test body before SetRegional(saved) ran. By default GoogleTest catches the exception and continues with the next test in the same process, which would then start with the Brazilian settings. One real failure could therefore disturb unrelated tests.

A scoped object solves this, because its destructor runs on normal exit, on an early return from a failed ASSERT and during unwinding. It takes the snapshot in its constructor before it calls SetRegional, and it is not copyable, so the settings are put back only once per scope. A test fixture with TearDown would also restore them, but a fixture spans the whole test. The loops need one profile per iteration, with the earlier settings back before the next one starts, and a local object expresses that directly.

The formatting test also needs a different shape. It mixes booleans, integers, floats, the regional switch and IsTrueFlag in one body. I plan to move the float cases into their own table and run it under both profiles. All the present values stay: 3.99f, -0.5f, 1.25f, NaN and negative infinity. Positive infinity joins them, since the header documents "INF" as its wire form and the formatting checks only cover "-INF". The IsTrueFlag assertions follow the float part, so they become a test of their own with unchanged content.

The header promises the shortest round-trip form for floats, and no formatting check exercises that beyond a few short decimals. I therefore also want to format a value, parse the text and compare the result with the original. The interesting inputs are 1.0f / 3.0f, the neighbour of 1, the subnormal 1e-40f, and the smallest normal and largest finite floats. A negative value belongs in the list as well. For the neighbour of 1, a formatter that wrote only six significant digits would produce "1", which parses to 1.0f and fails the comparison. This check runs under RegionalPtBR, where a formatter that wrote a comma would make the parser throw.

I leave -0.0f out of the round trip. The header does not spell out its wire text, and the sign of a zero is already pinned on the parsing side by "-1e-400". I also do not add a fault code check for the rejected floats, because the header comment for ParseFloat32 documents the messages but not the code. The tests should only expect what the interface states or what is already asserted.

Nothing outside the tests has to change, as the new checks use only functions that the two headers already declare. The file needs <vector> for the list of profiles, and I include <string> explicitly because the helper takes one. The opening comment, which says that tests restore the settings before returning, should describe the scoped restoration instead. The rounding and sign checks rest on the interface description and on the comments already in the tests, so they should hold for the present implementation.

@@ -3,7 +3,8 @@
  * and hex text within 32 bits. ParseFloat32 rounds straight to single precision, keeps "." as the
  * separator whatever the regional settings, and separates syntax faults from range faults. The
  * Format functions write booleans, integers, floats and special float values in their wire form.
- * Tests that switch the regional settings restore the saved ones before returning.
+ * The float tables run under each of KnownSettings(). Tests switch the regional settings through
+ * ScopedRegional, which restores the saved ones however the test ends.
  */
 #include "soap/soap_values.h"
 
@@ -11,11 +12,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "util/regional.h"
 
 namespace orv::soap {
 namespace {
+
+// Puts regional settings in force for one scope. The destructor restores the saved ones, so an
+// unexpected exception in a test cannot leave them switched for later tests.
+class ScopedRegional {
+ public:
+  explicit ScopedRegional(const util::RegionalSettings& settings) : saved_(util::Regional()) {
+    util::SetRegional(settings);
+  }
+  ~ScopedRegional() { util::SetRegional(saved_); }
+  ScopedRegional(const ScopedRegional&) = delete;
+  ScopedRegional& operator=(const ScopedRegional&) = delete;
+
+ private:
+  const util::RegionalSettings saved_;
+};
+
+// One profile with "." and one with "," as the decimal separator.
+std::vector<util::RegionalSettings> KnownSettings() {
+  return {util::RegionalC(), util::RegionalPtBR()};
+}
+
+// 0.0f and -0.0f compare equal, so the sign is checked as well. Not for NaN.
+void ExpectSameFloat(float actual, float expected, const std::string& text) {
+  EXPECT_EQ(actual, expected) << text;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+}
 
 TEST(ParseInt32, AcceptedForms) {
   struct Case {
@@ -74,10 +103,23 @@
       {"1e-50", 0.0f},   {"-1e-400", -0.0f},  {"1e-40", 1e-40f},
       {"0.000000000000000000000000000000000000000000000000000000001", 0.0f},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseFloat32(c.text), c.value) << c.text;
-  // Rounded to the nearest float, not to a double first.
+  for (const auto& settings : KnownSettings()) {
+    SCOPED_TRACE("decimal separator " + settings.decimal_separator);
+    const ScopedRegional regional(settings);
+    for (const auto& c : cases) ExpectSameFloat(ParseFloat32(c.text), c.value, c.text);
+  }
+}
+
+TEST(ParseFloat32, RoundsToTheNearestFloatNotToADoubleFirst) {
   EXPECT_EQ(ParseFloat32("16777217"), 16777216.0f);
   EXPECT_EQ(ParseFloat32("0.1"), static_cast<float>(0.1));
+  // 1 + 2^-24 is halfway between 1 and the next float; the tie goes to the even one, 1.
+  const float after_one = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(ParseFloat32("1.000000059604644775390625"), 1.0f);
+  // Just above that tie, and just below the tie at 1 + 3 * 2^-24. A double cannot hold the
+  // difference, so rounding to a double first would give 1 and 1 + 2^-22 instead.
+  EXPECT_EQ(ParseFloat32("1.00000005960464477539062500001"), after_one);
+  EXPECT_EQ(ParseFloat32("1.00000017881393432617187499999"), after_one);
 }
 
 TEST(ParseFloat32, SpecialValuesInAnyCase) {
@@ -90,12 +132,10 @@
 }
 
 TEST(ParseFloat32, DotIsTheSeparatorWhateverTheRegionalSettings) {
-  const auto saved = util::Regional();
   // Under the RegionalPtBR settings "3.99" still parses, and "3,99" is still rejected.
-  util::SetRegional(util::RegionalPtBR());
+  const ScopedRegional regional(util::RegionalPtBR());
   EXPECT_EQ(ParseFloat32("3.99"), 3.99f);
   EXPECT_THROW(ParseFloat32("3,99"), SoapFault);
-  util::SetRegional(saved);
 }
 
 TEST(ParseFloat32, RejectedForms) {
@@ -124,12 +164,16 @@
       {"1e400", "'1e400' is out of the range of a 32-bit floating point value"},
       {"1e99999999999999999999", "'1e99999999999999999999' is out of the range of a 32-bit floating point value"},
   };
-  for (const auto& c : cases) {
-    try {
-      ParseFloat32(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const SoapFault& f) {
-      EXPECT_STREQ(f.what(), c.message);
+  for (const auto& settings : KnownSettings()) {
+    SCOPED_TRACE("decimal separator " + settings.decimal_separator);
+    const ScopedRegional regional(settings);
+    for (const auto& c : cases) {
+      try {
+        ParseFloat32(c.text);
+        ADD_FAILURE() << "accepted: " << c.text;
+      } catch (const SoapFault& f) {
+        EXPECT_STREQ(f.what(), c.message);
+      }
     }
   }
 }
@@ -138,16 +182,38 @@
   EXPECT_EQ(FormatBoolean(true), "true");
   EXPECT_EQ(FormatBoolean(false), "false");
   EXPECT_EQ(FormatInt32(INT32_MIN), "-2147483648");
+}
+
+TEST(FormatFloat32, WireFormsWhateverTheRegionalSettings) {
+  struct Case {
+    float value;
+    const char* text;
+  };
   // 3.99f comes back as "3.99", not as the longer decimal expansion of the stored float.
-  EXPECT_EQ(FormatFloat32(3.99f), "3.99");
-  EXPECT_EQ(FormatFloat32(-0.5f), "-0.5");
-  EXPECT_EQ(FormatFloat32(std::numeric_limits<float>::quiet_NaN()), "NaN");
-  EXPECT_EQ(FormatFloat32(-std::numeric_limits<float>::infinity()), "-INF");
-  const auto saved = util::Regional();
-  util::SetRegional(util::RegionalPtBR());
-  // The formatted separator stays "." under the RegionalPtBR settings too.
-  EXPECT_EQ(FormatFloat32(1.25f), "1.25");
-  util::SetRegional(saved);
+  const Case cases[] = {
+      {3.99f, "3.99"}, {-0.5f, "-0.5"}, {1.25f, "1.25"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::infinity(), "INF"},
+      {-std::numeric_limits<float>::infinity(), "-INF"},
+  };
+  for (const auto& settings : KnownSettings()) {
+    SCOPED_TRACE("decimal separator " + settings.decimal_separator);
+    const ScopedRegional regional(settings);
+    for (const auto& c : cases) EXPECT_EQ(FormatFloat32(c.value), c.text);
+  }
+}
+
+TEST(FormatFloat32, TextParsesBackToTheSameFloat) {
+  const float values[] = {0.1f, -1.0f / 3.0f, std::nextafter(1.0f, 2.0f), 1e-40f,
+                          std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+  const ScopedRegional regional(util::RegionalPtBR());
+  for (const float value : values) {
+    const std::string text = FormatFloat32(value);
+    ExpectSameFloat(ParseFloat32(text), value, text);
+  }
+}
+
+TEST(IsTrueFlag, AcceptedAndRejectedForms) {
   // IsTrueFlag accepts "TRUE" in any case and "1", but not text with surrounding spaces or other
   // words such as "yes".
   EXPECT_TRUE(IsTrueFlag("TRUE"));
